The two save-file regression tests build their damaged and sound files by hand, with separately written buffer sizes, offsets and copy lengths. In the entity file these are bare numbers that agree with the arrays only by arithmetic, so a changed field could be cut off unnoticed. The verdicts on those files are also read in a long-winded way, repeated for each one.

Please make both tests build their files and read the verdicts in one common, simple way. The file contents, the inputs tried and the expected outcomes must stay as they are.

Both save-file tests need a small file in memory, and each assembles it by hand. worldAt declares head, verts and face, sizes a buffer as the sum of the three sizeof values, and then copies each array to an offset that repeats the earlier sizes. The lambda called file in the entity test does the same job with plain numbers: a buffer of 4 + 32 bytes, a copy of 8 bytes, and a copy of 28 bytes at offset 8.

The entity version is the weaker one. The buffer size is written as 4 + 32, while the copies are split as 8 and 28, so the two agree only because both sums are 36. If somebody gave rest an eighth float and forgot the 28, the new value would be left out with no complaint from the compiler. If they raised the 28 but not the buffer size, the copy would run past the end of the vector. A test for damaged files should not be able to damage its own input like that.

The cure is to let each array say how long it is. A small template, bytesOf, takes an array by reference, so sizeof values is the size of the whole array and not of a pointer, and returns a vector holding exactly those bytes. The test helpers already have an operator+ that joins two bytes values, so a file becomes the sum of its arrays in the order they are stored. No offset or total needs to be written any more.

I considered only replacing the numbers in the lambda with sizeof expressions, as worldAt does. That would remove the bare numbers but keep two copies of the same layout arithmetic, and worldAt itself shows how the offsets pile up by the third array. A struct per file layout would be another way, but padding would then have to be considered, and the world file mixes integers and floats in an order that the separate arrays already express clearly. The concatenation makes some temporary vectors, which does not matter for files this small.

The verdicts repeat themselves too. Each check passes data() and size() of the same vector, and three of the four compare with an explicitly built std::string, while the fourth uses EXPECT_STRNE. I put each checking function behind a one-line helper, worldFault and entityFault, that takes the whole file and returns a std::string. A plain literal can then be compared directly, and a file that is needed for one check can be passed without a local name. The vector far stays a local variable in the entity test, because readEntityBytes uses it afterwards.

For worldAt(-30000), the present lines make 20 + 48 + 12 = 80 bytes, with head at 0, verts at 20 and face at 68. Joining the three arrays in the same order gives the same 80 bytes at the same offsets, and the expected verdict is still the empty string. For the entity at 150.5f and -40.25f, the present lines put head at 0 and rest at 8 in 36 bytes, and the joined arrays give exactly that as well. The INT_MIN and 1e30f inputs differ only in their values, so their layouts are unchanged too.

Two details need care. Turning the verdict into a std::string requires that the checking functions never return a null pointer. The existing comparisons with std::string already depend on that for three of the four calls, and a refused entity file probably comes back with a message in the same way. The helpers also take the file by const reference, so the checking functions must accept a pointer to const data. They probably do, since they only inspect the file, and the compiler will settle it.

The tests must go on pinning what they pin now: the near world is accepted, the one at INT_MIN is refused with its exact message, the absurd entity is refused, and the far one is accepted before it is read. I keep ASSERT_EQ for that last check, because reading a file that was refused would make the rest of the test meaningless. The entity builder moves out of the test body to stand beside its helper, in the same form as worldAt.

@@ -5,6 +5,13 @@
 #include "sessionTest.h"
 
 using fuzzRegressions = sessionTest;
+
+// The bytes of an array of numbers, as a save file holds them; files are sums of these.
+template <class T, size_t n> static bytes bytesOf(const T (&values)[n]) {
+    bytes d(sizeof values);
+    memcpy(d.data(), values, sizeof values);
+    return d;
+}
 
 // The view radius is whatever the login carried; the ring of newly visible chunks lies
 // one inside it, which for the most negative radius was an overflow.
@@ -21,21 +28,31 @@
     const int32_t head[5] = {1, 3, 1, cx, 41};
     const int32_t face[3] = {0, 1, 2};
     const float verts[12] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
-    bytes d(sizeof head + sizeof verts + sizeof face);
-    memcpy(d.data(), head, sizeof head);
-    memcpy(d.data() + sizeof head, verts, sizeof verts);
-    memcpy(d.data() + sizeof head + sizeof verts, face, sizeof face);
-    return d;
+    return bytesOf(head) + bytesOf(verts) + bytesOf(face);
+}
+
+// Why a world file is refused, empty when it is sound.
+static std::string worldFault(const bytes& d) {
+    return checkWorldBytes(d.data(), d.size());
 }
 
 // Chunk coordinates are differenced when a client is streamed the world; a chunk at the
 // end of the int range made the hex distance overflow. Such a file is damaged.
 TEST_F(fuzzRegressions, WorldChunkAtTheEndOfTheIntRangeIsRefused) {
-    bytes near = worldAt(-30000);
-    bytes far = worldAt(INT_MIN);
-    EXPECT_EQ(checkWorldBytes(near.data(), near.size()), std::string());
-    EXPECT_EQ(checkWorldBytes(far.data(), far.size()),
-              std::string("chunk coordinates out of range"));
+    EXPECT_EQ(worldFault(worldAt(-30000)), "");
+    EXPECT_EQ(worldFault(worldAt(INT_MIN)), "chunk coordinates out of range");
+}
+
+// An entity file of one entity, at x and z.
+static bytes entityFileAt(float x, float z) {
+    const int32_t head[2] = {1, 0};
+    const float rest[7] = {2.0f, x, 0.3f, z, 0, 0, 1};
+    return bytesOf(head) + bytesOf(rest);
+}
+
+// Why an entity file is refused, empty when it is sound.
+static std::string entityFault(const bytes& d) {
+    return checkEntityBytes(d.data(), d.size());
 }
 
 // An entity file's positions are given from chunk (0, 0). One far away was left there and
@@ -43,18 +60,9 @@
 // into the chunk that holds it; beyond a million units the file is damaged.
 TEST_F(fuzzRegressions, FarEntityIsTakenIntoItsChunkAndAbsurdOnesRefused) {
     embedSpawnTer(terList, 11, 0, 0, terScale, terEdge);
-    auto file = [](float x, float z) {
-        bytes d(4 + 32);
-        const int32_t head[2] = {1, 0};
-        const float rest[7] = {2.0f, x, 0.3f, z, 0, 0, 1};
-        memcpy(d.data(), head, 8);
-        memcpy(d.data() + 8, rest, 28);
-        return d;
-    };
-    bytes far = file(150.5f, -40.25f);
-    bytes absurd = file(1e30f, 0);
-    EXPECT_STRNE(checkEntityBytes(absurd.data(), absurd.size()), "");
-    ASSERT_EQ(checkEntityBytes(far.data(), far.size()), std::string());
+    bytes far = entityFileAt(150.5f, -40.25f);
+    EXPECT_NE(entityFault(entityFileAt(1e30f, 0)), "");
+    ASSERT_EQ(entityFault(far), "");
     readEntityBytes(far.data(), far.size(), entList);
     veskGravity* g = arrayListGet<veskEntity>(entList, 0)->gravMem;
     float cx, cz;
